The grammar notation lets blanks and comments stand between tokens, but two terminals do not honour that. A range is read only when its "~" touches both bounds, so `'a' ~ 'z'` is not a range, and `! 'a'` is not read at all. A rule spaced this way is lost although it looks correct.

Accept blanks and comments on either side of the "~" and after "!". The resulting nodes should have the same kinds and children as the tight spelling. Text without such gaps must keep its nodes and diagnostics, and bounds of different quote styles must still not form a range.

The header of the grammar reader states that blanks and the three comment forms may stand between tokens. Two constructs break that promise. `read_range` looks for "~" at exactly `low->end` and reads the high bound at exactly `e + 1`. The "!" branch of `read_terminal` reads its inner terminal at exactly `p + 1`. Neither place skips anything, and the comments beside them confirm it.

Take `'a' ~ 'z'` read from offset 0. The low bound covers offsets 0 to 2, so `e` is 3, and the byte there is a blank. The test `*e != '~'` is true, so the loop notes `range_incomplete` at offset 3, frees the low bound and continues with the other two bound readers. Neither of those fits a single quote, so `read_range` returns null.

`read_terminal` then goes on to its plain literals and returns `'a'` as a quoted string, leaving the "~" behind. No caller has a use for a "~" at that point, so the rule probably fails when its next separator or ";" is expected. According to the header, text that forms no rule ends the grammar there. One blank therefore costs the author this rule and the ones after it.

The "!" case fails more directly. For `! 'a'` the inner `read_terminal` starts at offset 1, which is a blank. No terminal begins with a blank, so `inner` is null and the whole construct is null. The author sees a correct exclusion that is refused.

The cure is to skip unused text at three points: before the "~", after the "~" and after the "!". `skip_unused` already does the walking, but it also notes code 0 at the place where it stops. Calling it inside a range would change the trace even for `'a'~'z'`, because the present successful path in `read_range` notes nothing of its own. The header says that callers and tests compare these codes, so I do not want a spacing fix to alter them for text that is already read.

So I separate the walk from the note. The loop moves into a helper, `past_unused`, which returns the position and does not note it. `skip_unused` becomes that walk followed by the same `unused_text_end` note, so its existing callers get the same position and the same code. An unclosed line comment can still leave its own code during the walk. In a range or after "!" that text cannot begin a bound or a terminal, so the attempt fails and the later attempts overwrite the code.

I considered skipping blanks at the start of `read_terminal` or inside the bound readers instead. That would make a terminal read on its own accept leading blanks, which it does not do today, and the node's start would become ambiguous. Skipping only between the tokens of one construct keeps the start at `p` in both cases and leaves the literal readers alone.

In `read_range` I also move the work for one kind of bound into its own function, `read_range_of`, which takes the bound reader as a parameter. The loop body has two failure paths that both free `low` and continue, and the skipping adds more to follow there. As a separate function each failure is a plain return. `read_range` is then three attempts in the present order: single quotes, double quotes, numbers.

With the new lines, `'a' ~ 'z'` finds the "~" at offset 4, skips to offset 6 and reads the high bound there. The node runs from offset 0 to offset 9 and has the two quoted strings as children, just as the tight form has. For `! 'a'` the inner terminal is read at offset 2, and the exclusion runs from offset 0 to offset 5. The gaps lie inside the span because a node's end comes from its last child.

The diagnostic for a missing "~" needs some care. After skipping, the natural position would be where the walk stopped, but today `range_incomplete` points at the end of the low bound. I keep it there. A number followed by a blank and no "~" then still reports the same place, and the skipped text is left to whoever reads on. The `left(r, tilde) < 2` test also stays, so `12~` at the end of the text still gives `range_incomplete` at offset 2.

Both bounds still go through the same reader, so `'a' ~ "z"` remains no range, with or without blanks. A group or a name behind "!" is still refused, because the skipping only moves the position and `read_terminal` decides what fits there. The nesting check comes before the skip and is unchanged, so a run of "!" with blanks in between is counted just like a tight run.

I see no text that is read today and would be read differently. A literal or number followed by a gap and then "~" has no other meaning in the notation, and "!" followed by a gap has none either. A number in front of a repeat, such as `2 {a}`, now has its blank skipped during the range attempt, but "{" is not "~", so the low bound is freed and the later readers start again from the same position.

Consumers of the tree should not notice the spacing, since the kinds and the order of children are the same. A matcher that took a bound from the raw text of the range node, not from its children, would see the gap, so that still has to be checked. The toml grammar goes through `read_grammar`, and if it reads fully today, its tree stays as it is.

Tests should cover a range with blanks on each side alone and on both sides, one with a block comment before the "~" and a line comment after it, and a numeric range such as `1 ~ 5`. "!" needs a blank case and a comment case, and also one where a spaced range follows it. I would check kinds, children and end positions. Negative cases are `'a' ~ "z"` and `! (b)`. The trace after a tight `'a'~'z'` should also be pinned, since that is what the silent walk protects.

@@ -6,6 +6,9 @@
  * brackets. One `reader` record, passed by reference, carries the text end, the diagnostic trace
  * and the nesting count through the descent. The public overloads start a single function with a
  * fresh record.
+ *
+ * Blanks and comments may stand between any two tokens of a construct, also around the "~" of a
+ * range and behind "!".
  */
 #include "config/grammar_reader.h"
 
@@ -95,8 +98,9 @@
     return 0;
 }
 
-// Skips blanks and comments; returns the position where skipping stopped (code 0 noted there).
-const char* skip_unused(reader& r, const char* p) {
+// Skips blanks and comments and returns the position where skipping stopped, without noting it.
+// Terminals use it between their own tokens, so that reading one leaves no code 0 in the trace.
+const char* past_unused(reader& r, const char* p) {
     // Comments and blanks may alternate in any order, hence the loop. Skipping again from the
     // returned position moves nothing, so nested readers can each skip on entry.
     for (;;) {
@@ -109,8 +113,14 @@
             break;
         }
     }
-    note(r, grammar_code::unused_text_end, p);
     return p;
+}
+
+// Skips blanks and comments; returns the position where skipping stopped (code 0 noted there).
+const char* skip_unused(reader& r, const char* p) {
+    const char* q = past_unused(r, p);
+    note(r, grammar_code::unused_text_end, q);
+    return q;
 }
 
 // Declared ahead because groups, options and repeats read their bodies through it, while it
@@ -174,40 +184,46 @@
     return read_quoted(r, p, '"', node_kind::dquote_string, grammar_code::dquote_unclosed);
 }
 
+// A range whose bounds are both read by `read_bound`; null when the text at p is none.
+grammar_node* read_range_of(reader& r, const char* p,
+                            grammar_node* (*read_bound)(reader&, const char*)) {
+    grammar_node* low = read_bound(r, p);
+    if (!low) return nullptr;
+    // Blanks and comments may stand on both sides of the "~". In 'a' ~ 'z' the low bound ends at
+    // offset 3, the "~" is found at offset 4 and the high bound is read at offset 6.
+    const char* tilde = past_unused(r, low->end);
+    if (left(r, tilde) < 2 || *tilde != '~') {
+        // The position is the end of the low bound and not the place where skipping stopped: what
+        // was skipped is no part of a range here.
+        note(r, grammar_code::range_incomplete, low->end);
+        grammar_node_free(low);
+        return nullptr;
+    }
+    grammar_node* high = read_bound(r, past_unused(r, tilde + 1));
+    if (!high) {
+        grammar_node_free(low);
+        return nullptr;
+    }
+    // The span covers whatever was skipped between the bounds.
+    grammar_node* n = make(node_kind::range_string, p, high->end, low);
+    n->children.push_back(high);
+    return n;
+}
+
 grammar_node* read_range(reader& r, const char* p) {
-    grammar_node* (*const bound_readers[])(reader&, const char*) = {read_quote, read_dquote,
-                                                                    read_number};
     // Both bounds go through the same function, so 'a'~'z' is a range but 'a'~"z" is not. Decimal
     // and hex bounds may be mixed, as `read_number` takes either.
-    for (auto read_bound : bound_readers) {
-        grammar_node* low = read_bound(r, p);
-        if (!low) continue;
-        const char* e = low->end;
-        // The "~" must touch the low bound, and the high bound must touch the "~"; no blanks or
-        // comments are skipped here. In 'a'~'z' the low bound ends at offset 3 and the high one is
-        // read at offset 4.
-        if (left(r, e) < 2 || *e != '~') {
-            note(r, grammar_code::range_incomplete, e);
-            grammar_node_free(low);
-            continue;
-        }
-        grammar_node* high = read_bound(r, e + 1);
-        if (!high) {
-            grammar_node_free(low);
-            continue;
-        }
-        grammar_node* n = make(node_kind::range_string, p, high->end, low);
-        n->children.push_back(high);
-        return n;
-    }
-    return nullptr;
+    if (grammar_node* n = read_range_of(r, p, read_quote)) return n;
+    if (grammar_node* n = read_range_of(r, p, read_dquote)) return n;
+    return read_range_of(r, p, read_number);
 }
 
 grammar_node* read_terminal(reader& r, const char* p) {
     if (at(r, p, '.')) return make(node_kind::any_char, p, p + 1);
     note(r, grammar_code::terminal_not_any, p);
     // Tried before the plain literals, which would otherwise take the 'a' of 'a'~'z' and leave the
-    // "~" behind.
+    // "~" behind. The range looks past blanks and comments for its "~"; without one it gives null
+    // and the literal is read again from p.
     if (grammar_node* n = read_range(r, p)) return n;
     if (grammar_node* n = read_dquote(r, p)) return n;
     if (grammar_node* n = read_quote(r, p)) return n;
@@ -225,9 +241,10 @@
     // shared count. Without it a long run of "!" would recurse once per byte.
     if (r.depth >= max_grammar_nesting) return nullptr;
     ++r.depth;
-    // What follows "!" must be a terminal directly behind it; a blank, a group or a name there
-    // makes the whole construct fail.
-    grammar_node* inner = read_terminal(r, p + 1);
+    // Blanks and comments may stand behind "!", but the next token must begin a terminal; a group
+    // or a name there makes the whole construct fail.
+    const char* q = past_unused(r, p + 1);
+    grammar_node* inner = read_terminal(r, q);
     --r.depth;
     if (!inner) return nullptr;
     return make(node_kind::except_terminal_string, p, inner->end, inner);
